Event waits in the test suite give up after a fixed number of milliseconds. On a slow machine, or under a memory checker, a correct window change can arrive after that limit, and the test then fails for no real reason.

Let whoever starts a test binary lengthen every `WaitFor` timeout by setting the environment variable `TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's timeouts. Any other value should stop the run with a clear message and status 2, but listing the tests must still work. A run with longer waits should say so.

`WaitFor` computes its deadline once, as the current steady clock time plus `timeoutMs` milliseconds, and then pumps events until the condition holds or that deadline has passed. The timeout is therefore pure wall-clock time, chosen when the test was written. Nothing in the calculation takes account of how fast the machine runs, and whoever starts the binary has no way to influence it.

That matters because the conditions waited for depend on the display server and on toolkit events, such as a canvas losing focus or a frame reporting its new geometry. Under a memory checker or on a loaded build machine these arrive correctly but late. `WaitFor` then returns false, and the test that asserts on it fails in the same way as it would for a real defect. Raising the limits in the source would be the wrong cure, since a wait that is really going to fail would then take longer on every machine.

I want one multiplier for the whole process, applied where the deadline is computed. The tests pass their condition and usually no timeout, so a multiplier inside `WaitFor` reaches them without touching a single call. It also keeps the proportions between a short explicit timeout and the usual one, which a single replacement timeout would lose. The 5 ms sleep between rounds stays as it is, so a condition that becomes true early is noticed just as soon as before.

An environment variable suits this better than a command-line option. The suite is run through ctest, which starts the binaries itself, and a variable set around ctest reaches each of them without changing the registered test commands. I read it once in `main`, straight after the branch that handles `list_tests`. Listing needs no waiting, so a bad value must not get in its way. Reading before the recorder and wx are set up also means that the early return has nothing to clean up.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or plus sign, and it reports overflow instead of wrapping. The accepted range is 1 to 100. Zero or a negative number would make waits expire at once, and a very large number would turn a failing wait into an apparent hang. An empty variable counts as unset, because scripts often pass one through that way. A refused value ends the run with status 2 and a line on stderr, which is how `main` already answers when wx cannot start. Ignoring it silently would leave somebody believing that the waits are longer when they are not.

Take a call with a timeout of 5000 and a condition that becomes true after 8 seconds. Today the deadline lies 5000 ms ahead, so the call returns false. With `TEST_WAIT_FACTOR=4` the deadline lies 20000 ms ahead, and the call returns true shortly after the eighth second. With the variable set to `4x`, the parser stops at the `x`, before the end of the text, and the run ends with the message instead of using 4. Without the variable the factor is 1 and the deadline is the one computed today.

Overflow in the product is not a concern. The multiplication is done on `std::chrono::milliseconds`, whose representation is wide enough for any `int` timeout times 100, whereas multiplying two plain `int` values first could overflow. A factor above 1 is also announced on stderr before the tests start, so that the log of a slow run explains its own duration. If ctest has its own time limit per test, that limit probably has to be raised along with a large factor, which still has to be checked.

The behaviour is worth pinning down by running a test binary with different values of the variable. Unset, empty and `1` should run without the announcement, and `4` should announce itself. The values `0`, `101`, `-1` and `4x` should each give status 2, while listing the tests should succeed even with one of those set. A wait whose condition never holds should take about twice as long with the factor at 2.

@@ -2,7 +2,11 @@
 // The test main: brings up wx before any test runs and turns wx assertions into test failures.
 #include "support/test_app.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -30,6 +34,29 @@
 
 wxFrame* parentFrame = nullptr;
 ServiceRecorder* recorder = nullptr;
+
+// The environment variable that lengthens the waits of a run on a slow machine or under a memory checker, and the
+// largest value it may hold: beyond that a wait that fails looks like a hang.
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// WaitFor multiplies every timeout by this.
+int waitFactor = 1;
+
+// Takes waitFactor from the environment; unset or empty leaves it at 1. Returns false, changing nothing, when the
+// variable holds anything but a whole number from 1 to kLargestWaitFactor.
+bool ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor)
+        return false;
+    waitFactor = factor;
+    return true;
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message) {
@@ -70,7 +97,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, whose range is wider than that of int.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitFactor;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return condition();
@@ -115,6 +143,12 @@
     // ctest lists the cases before it runs them; the list needs no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    if (!ReadWaitFactor()) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d\n", kWaitFactorVariable, kLargestWaitFactor);
+        return 2;
+    }
+    if (waitFactor > 1)
+        fprintf(stderr, "%s: event waits time out after %d times their usual limit\n", kWaitFactorVariable, waitFactor);
     // Answers the plug-in from its very first call, as the host does for a plug-in it loads.
     ServiceRecorder services;
     recorder = &services;
